A movie does not always end up in the file that its name stood for when the movie was opened. With a relative name, changing the working directory during recording makes closing fail and leaves the hidden recording behind. A symbolic link changed during recording can send the movie to another file. A link to a file that does not exist yet is replaced by the movie, instead of that file being created. The destination should be settled when the movie is opened, before any overwrite question. A link into a missing folder should make opening fail.

The destination of a movie is worked out twice today. `recordingName` calls `placeOf(target)` when the movie is opened, to choose the folder for the hidden recording. `moveIntoPlace` calls `placeOf(target)` again when the movie is closed, to choose where the rename goes. Both calls start from the name as the user gave it, and nothing guarantees that the name still means the same file the second time.

The simplest failure is a relative name. `placeOf` returns `target` unchanged when it is not a symbolic link, so for "movie.avi" the recording name is relative as well. Suppose the process id is 700, this is the first movie and the working directory is /work. The recording is then ".movie.avi.recording-700-1", which exists as a file in /work. If the working directory becomes /other before closing, `moveIntoPlace` opens that relative name in /other and gets ENOENT. `removeFile` then looks in /other too and ignores the error, so the recording stays in /work under a hidden name.

With the new lines `placeOf("movie.avi")` gives "/work/movie.avi", and the recording is "/work/.movie.avi.recording-700-1". Closing from /other opens, synchronises and renames the right file, and an aborted movie is deleted wherever the process stands by then. The gap between the two steps is real in this program: the flight controller opens the movie, adds frames and closes it through separate calls on one long-lived recorder, so a working directory change in between is possible.

The second failure concerns links that change while the movie is recorded. If latest.avi points to a.avi at opening and to b.avi at closing, the second `placeOf` follows the new link. The movie then replaces b.avi, although any overwrite question was answered while the name meant a.avi. If b.avi lies on another file system, the rename fails instead and the finished recording is deleted. Neither is what the user agreed to.

The third failure needs no change during recording. The comment on `placeOf` says that a movie saved through a link replaces the file that the link points to, but this does not hold when that file is missing. `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged through the link. Take /films/latest.avi pointing to /data/flight1.avi, which does not exist yet. The function resolves /films, stops there and appends latest.avi, so the result is the link itself. The rename then replaces the link with a regular file, and nothing appears in /data.

I therefore follow the links by hand in `followLinks`, using `read_symlink` until the path is no longer a link. For that example the place becomes /data/flight1.avi, the recording is /data/.flight1.avi.recording-700-1, and the link survives. A relative link is joined to the folder that holds it, and `operator/` lets an absolute one replace the whole path. This gives the same answer as before for a link to an existing file, once the folder has been made canonical.

Links can form a circle, so the loop needs a bound. I take 40 links, which is what Linux allows before it reports a loop. Beyond that `followLinks` returns the path it started from, so a circular link is itself replaced by the movie. That matches the present behaviour, where `weakly_canonical` reports an error for such a link and `placeOf` falls back to `target`.

Following the last component is not enough, because a folder on the way may be a link too, for example /films/current in /films/current/movie.avi. If current is switched to another folder during recording, even an absolute recording name stops working. `placeOf` therefore also runs `canonical` on the parent folder and appends the file name to the result. If the folder does not exist, `canonical` fails and the unresolved place is returned, so that creating the recording there fails. This has one noticeable consequence: a link to a file in a missing folder now makes opening fail, where today the link is quietly replaced.

The resolved place has to survive from opening to closing. `m_movieFileName` is not the right carrier, because it holds the name as the user gave it and is used as such. A new member would mean a change to the class declaration and would be a second record beside `m_recordingName` that has to agree with it. The recording name already contains everything needed: its folder is the destination folder, and its file name is the destination name between a leading dot and the ".recording-" suffix.

So `placeOfRecording` reads the destination back from the recording name, and `moveIntoPlace` needs only that one argument. The search for the mark runs from the end with `rfind`. A movie that is itself called "a.recording-b.avi" gives ".a.recording-b.avi.recording-700-1", and the last mark is always the one that `recordingName` added, because only digits and a dash follow it. Putting the mark in one constant, `kRecordingMark`, keeps the writer and the reader of the format together. The format of the hidden name does not change.

In `OpenMovieFile` I settle the place right after the name is known and before the file's status is read. The status check then looks at the very path that will be replaced. This order matters because the confirmation hook may run a nested event loop, and the working directory or a link could change while the question is on screen. An answer of Yes should apply to the file that was checked, not to whatever the name means afterwards. The exception texts and the question still use `name`, so users see the name they chose.

The remaining error cases fall back to what the code does now. If `fs::absolute` cannot obtain the working directory, `placeOf` returns the target as it was given. If a link cannot be read, `followLinks` returns its starting path. A name ending in a slash keeps its empty file name through the join, so an existing folder is still recognised as a folder by the status check.

Tests should pin down each of the three failures. One opens "movie.avi", changes the working directory, closes the movie, and expects it in the first folder with no hidden file left; a second variant aborts and expects an empty folder. Another retargets a link between opening and closing and expects the first file to be replaced and the second to be untouched. A further one saves through a link to a missing file and expects the file to exist and the link still to be a link.

It is also worth covering a chain of two links with a relative step, a link into a missing folder, where opening must throw and the link must remain, and a movie whose own name contains ".recording-". A link to an existing file should get its own check as well, since that case works today and has to keep working. Tests that change the working directory must restore it, because it belongs to the whole process.

@@ -23,40 +23,83 @@
 const char* const kCannotCreateFile = "Cannot create AVI file. Disk full or file in use?";
 const char* const kAddFrameError = "Add Frame Error";
 
+// Stands between the movie's own file name and the numbers that make the name
+// of its recording unique.
+const char* const kRecordingMark = ".recording-";
+
+// More symbolic links in a row than this count as a loop (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
 void removeFile(const std::string& fileName)
 {
     std::error_code ignored;
     fs::remove(fileName, ignored);
 }
 
+// The file at the end of the symbolic links that start at `path`. It need not
+// exist yet, which is why weakly_canonical() does not serve here: it takes a
+// link to a missing file for the missing file itself. Links that form a loop
+// or cannot be read lead nowhere; the answer is then `path`.
+fs::path followLinks(const fs::path& path)
+{
+    fs::path place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(place, error))
+            return place;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
 // Where a movie named `target` goes: a movie saved through a symbolic link
-// replaces the file the link points to.
+// replaces or creates the file the link points to. The place is absolute and
+// its folder free of links, so that it stays the same file when the working
+// directory or a link changes later.
 fs::path placeOf(const std::string& target)
 {
     std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error)
-            return resolved;
-    }
-    return target;
+    const fs::path absolute = fs::absolute(target, error);
+    if (error)
+        return target;
+    const fs::path place = followLinks(absolute);
+    const fs::path folder = fs::canonical(place.parent_path(), error);
+    if (error)
+        return place; // no usable folder: creating the recording will fail
+    return folder / place.filename();
 }
 
 // The file a movie is written to until it is complete: hidden beside its
 // place (a rename within one file system is what makes the finished movie
-// appear whole) and unique to this process and movie.
-std::string recordingName(const std::string& target)
+// appear whole) and unique to this process and movie. The name also records
+// the place: see placeOfRecording().
+std::string recordingName(const fs::path& place)
 {
     static std::atomic<unsigned> serial{0};
-    const fs::path place = placeOf(target);
-    return (place.parent_path() / ("." + place.filename().string() + ".recording-" +
-                                   std::to_string(::getpid()) + "-" + std::to_string(++serial)))
-        .string();
+    const std::string name = "." + place.filename().string() + kRecordingMark +
+                             std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    return (place.parent_path() / name).string();
+}
+
+// The place that recordingName() was given. The movie's own name may contain
+// the mark too; the last one is ours, as only numbers follow it.
+fs::path placeOfRecording(const std::string& recording)
+{
+    const fs::path path = recording;
+    const std::string name = path.filename().string();
+    return path.parent_path() / name.substr(1, name.rfind(kRecordingMark) - 1);
 }
 
 // Puts the complete movie in place: on the disk first, then under its name.
+// The place is the one settled when the movie was opened; the user's name is
+// not looked up again, as it may stand for another file by now.
 // The reason of a failure, or empty.
-std::string moveIntoPlace(const std::string& recording, const std::string& target)
+std::string moveIntoPlace(const std::string& recording)
 {
     const int fd = ::open(recording.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -66,7 +109,7 @@
         return std::strerror(error);
     }
     ::close(fd);
-    if (::rename(recording.c_str(), placeOf(target).c_str()) != 0)
+    if (::rename(recording.c_str(), placeOfRecording(recording).c_str()) != 0)
         return std::strerror(errno);
     return {};
 }
@@ -159,9 +202,13 @@
     std::string name = m_filename;
     if (name.empty() && OnAskFileName)
         name = OnAskFileName();
+    // Settled before the overwrite question, whose nested event loop may
+    // change the working directory or a link: the answer is for this file.
+    fs::path place;
     if (!name.empty()) {
+        place = placeOf(name);
         std::error_code error;
-        const fs::file_status status = fs::status(name, error);
+        const fs::file_status status = fs::status(place, error);
         if (fs::exists(status)) {
             // Folders, devices and pipes are not movie files: refusing them
             // here keeps them from being deleted, truncated or blocked on.
@@ -183,7 +230,7 @@
                                 m_movieFileName);
 
     m_movieFileName = name;
-    m_recordingName = recordingName(name);
+    m_recordingName = recordingName(place);
     m_frameIndex = 0;
     m_writing = true;
     const std::uint64_t serial = ++m_movieSerial;
@@ -318,7 +365,7 @@
         failure = stream->Finish();
     stream.reset();
     if (created && !abort && failure.empty())
-        failure = moveIntoPlace(m_recordingName, m_movieFileName);
+        failure = moveIntoPlace(m_recordingName);
     if (created && (abort || !failure.empty()))
         removeFile(m_recordingName);
     if (created && !failure.empty())
